RecordingRelay treats the end of one side's stream as the end of the whole connection. When the client finishes sending but still reads, the target's remaining answer is lost, and when the target finishes first, whatever the client sends afterwards is neither forwarded nor recorded. A far end should not cut a conversation short in a way that a direct connection would not. The relay should pass an end of stream on to the other side and keep the opposite direction running until that ends too. Read or write errors and stop() should still end both directions.

The relay's loop polls the client and the target and reads from whichever has something to report. One condition decides whether it goes on: if `n <= 0`, or if `writeAll` fails, it sets `stop_` and breaks out. A read of 0 and a read of -1 therefore have the same effect, although they mean different things. A read of 0 only says that this peer has finished sending; TCP still lets it receive. The comment at the top of the loop describes the current behaviour openly: a closed side ends the relay in both directions.

Take a client that sends the three bytes `AT\r` and then shuts down its sending side, with a target that answers the four bytes `OK\r\n` a little later. Today the first read gives 3, the bytes are forwarded and recorded, and the next read gives 0. That sets `stop_`, the loop ends, and the four-byte answer never reaches the client. On a direct connection the client would have received it. A test that goes through the relay could then fail for a reason that lies in the rig and not in the program under test.

The other order matters for the recording. If the target ends its stream first and the client sends five more bytes in a later round of the loop, the relay is already gone and those bytes are missing from `said_`. The e2e test turns `clientSaid()` into a byte array to examine what the client said, so a recording that stops early because the target stopped talking is misleading. The client did send those bytes, and a target that has only finished sending can still take them.

What I want is to handle an end of stream per direction. When one side reads as 0, I call `shutdown` with `SHUT_WR` on the other side's socket. That peer then reads its own end of stream after all the data already forwarded, and it can still send. In the first example the client's 0 is passed to the target, the four bytes come back and are written to the client, and once the target closes, its 0 is passed to the client as well. Only then is the relay finished.

Simply ignoring a read of 0 would not work. A socket at end of stream stays readable, so `poll` would return at once on every round and the thread would spin. The finished side has to leave the poll set. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so storing -1 in `both[i].fd` is enough, and the existing `revents` test then skips that entry without further changes. It also gives the loop its natural end: it runs while at least one of the two entries is still non-negative.

That has a consequence for the write target. The loop currently writes to `both[1 - i].fd`, and this would be -1 as soon as the opposite direction had ended. The descriptors therefore need a place of their own, a small constant array `ends`, while `both` serves only for polling. Mixing the two would make the first write after a half-close fail, which is exactly the case I am trying to support.

I put the read, the write and the shutdown into a helper, `passOn`, next to `writeAll`, because one step now has three outcomes: bytes were passed, the stream ended, or something broke. An enum states that more clearly than another comparison on `n` inside the nested loop. The helper hands the forwarded bytes back in a string, so `run` keeps the mutex and the decision to record only the client's direction, and it still records only after forwarding has succeeded.

Errors keep their present effect. A negative read or a failed `writeAll` still sets `stop_` and ends both directions, since a broken connection cannot carry anything more. A failing `shutdown` belongs in the same group: it means that the peer's connection is already gone. I could also turn a reset on one side into a reset on the other, but that would change what existing tests see when a connection breaks, so I leave it alone.

One difference in lifetime follows. When a client closes completely, the target is told at once as before, but the relay's socket to it stays open until the target closes too, a write fails, or `stop()` is called. ser2net probably closes its end when it reads the end of stream, so the ordinary case still winds down by itself. A silent target that never closes does not hold up the test, because the loop still checks `stop_` after each poll of at most 50 ms. The comment above `run` should list these ways of ending, and the introductory comment should mention the separate directions.

No declaration has to change, since `start`, `stop` and `clientSaid` keep their signatures. A test for this should put a `LoopbackListener` behind the relay, let a raw client send `AT\r` and shut down its sending side, and then write `OK\r\n` from the listener. It should pin down that the client receives all four bytes and that `clientSaid()` is exactly `AT\r`. A second case should half-close the target's side first and check that bytes sent later by the client arrive there and are recorded.

@@ -5,7 +5,8 @@
  * write with a one-second limit; LoopbackListener, Ser2Net and RecordingRelay are built on them.
  * Waits in the test's thread poll non-blocking descriptors and call QTest::qWait between tries.
  * The relay's thread instead polls in 50 ms slices and shares an atomic stop flag and the recorded
- * bytes, under a mutex, with the test's thread.
+ * bytes, under a mutex, with the test's thread. It hands an end of stream on to the other side, so
+ * the two directions of a relayed connection end separately.
  */
 #include "support/net_rig.h"
 
@@ -114,6 +115,25 @@
         if (!bytes.empty()) ::poll(&p, 1, 10);
     }
     return bytes.empty();
+}
+
+// What one step of the relay in one direction came to.
+enum class Pass {
+    Bytes,   // data was read and written on
+    End,     // the reading side's stream is over and the other side has been told
+    Broken,  // an error; the connection is of no more use
+};
+
+// Reads once from `from` and hands the result on to `to`; `passed` holds the bytes after Pass::Bytes.
+Pass passOn(int from, int to, std::string& passed) {
+    char buf[65536];
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    // SHUT_WR lets `to` read an end of stream after the data already written, while it can still
+    // send. It fails when that connection is gone already.
+    if (n == 0) return ::shutdown(to, SHUT_WR) == 0 ? Pass::End : Pass::Broken;
+    if (n < 0 || !writeAll(to, std::string_view(buf, std::size_t(n)))) return Pass::Broken;
+    passed.assign(buf, std::size_t(n));
+    return Pass::Bytes;
 }
 
 }  // namespace
@@ -344,7 +364,8 @@
     return said_;
 }
 
-// Plain blocking calls with short polls: the thread ends within 50 ms of stop().
+// Plain blocking calls with short polls: the thread ends within 50 ms of stop(). Without a stop()
+// it ends once both sides have ended their streams or one of the connections breaks.
 void RecordingRelay::run(int target) {
     pollfd p{listen_, POLLIN, 0};
     // Only the first client is accepted; later ones stay in the listen queue.
@@ -358,24 +379,31 @@
         closeFd(server);
         return;
     }
-    char buf[65536];
+    // `ends` keeps both descriptors for writing; in `both` a side whose stream is over becomes -1,
+    // which poll skips. Left in, it would stay readable and the loop would spin.
+    const int ends[2] = {client, server};
     pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    while (!stop_) {
-        // POLLHUP and POLLERR are also handled, so a closed side shows up as a read of 0 or an
-        // error and ends the relay in both directions.
+    std::string passed;
+    while (!stop_ && (both[0].fd >= 0 || both[1].fd >= 0)) {
+        // POLLHUP and POLLERR are also handled, so a closed side shows up as a read of 0, which
+        // ends its own direction, or as an error, which ends the relay in both.
         if (::poll(both, 2, 50) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (!(both[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(both[i].fd, buf, sizeof buf);
-            if (n <= 0 || !writeAll(both[1 - i].fd, std::string_view(buf, std::size_t(n)))) {
+            const Pass pass = passOn(ends[i], ends[1 - i], passed);
+            if (pass == Pass::Broken) {
                 stop_ = true;
                 break;
+            }
+            if (pass == Pass::End) {
+                both[i].fd = -1;
+                continue;
             }
             // Only the client-to-target direction is recorded, and only after it has been
             // forwarded.
             if (i == 0) {
                 std::lock_guard lock(mutex_);
-                said_.append(buf, std::size_t(n));
+                said_ += passed;
             }
         }
     }
